The lrzsz check of the firmware transfer sends a single image of 424 bytes, whose last page is always partly filled. Page counting goes wrong most easily at other lengths, and an independent receiver says nothing about those today. Please have rx also receive an image that ends exactly on a page boundary, one that runs a single byte past it, and one shorter than a page. In each case the received file must have exactly the expected number of 128-byte pages, padded with 0xFF only where the image falls short. The existing 424-byte case must stay, under its present test name.

The present test builds its image in place: a loop over 3 * 128 + 40 values of i, so 424 bytes, written to image.BIN. At the end it copies the image to padded, appends 4 * 128 - image.size() bytes of 0xFF and compares that with the whole file rx wrote. This is a good check, because rx is an XMODEM receiver that shares no code with the program, but it covers exactly one length.

That length is also the forgiving one. With 40 bytes left over, an image cut into pages by rounding up gives four pages, and one cut by the careless formula size / 128 + 1 gives four pages as well. The test cannot tell the two apart. At 512 bytes they differ: rounding up gives four pages and the careless formula gives five, the fifth holding nothing but padding. A controller would then have a page written that the image does not contain, and nothing here would notice.

So I want three more lengths. 4 * 128 bytes must arrive as four pages with no padding at all. 4 * 128 + 1 bytes must arrive as five pages, the last one holding a single image byte and 127 bytes of 0xFF. 40 bytes must arrive as one page with 88 bytes of 0xFF, which is the case where the first block is also the last. Together with the 424-byte image they cover both sides of a page boundary and the smallest transfer in pages.

The steps around the image are the same for every length: find rx, start the relay, write the file, run the update and read back what arrived. I therefore turn the body into a function, expectRxReceives, which takes the image and the number of pages, and leave each test as one call. A value-parameterized suite would also work, but it would change the full name of the existing test and replace descriptive names with indexes. Plain TEST cases keep RxReceivesTheImagePaddedWithErasedFlash as it is and let each new name say what its length is for.

The page count is passed in by each test instead of being computed from image.size() inside the function. If the function rounded up by itself, the test would repeat the arithmetic it is meant to check, and a reader would have to work out what is expected. With the number written beside the length, as in 4 * kPageBytes + 1 and 5, the expectation can be judged at a glance.

The pattern stays as it is, (i * 37 + 11) & 0xFF, and moves to patternImage with the size as its argument. It suits the new lengths too. Byte 0 is 0x0B and byte 128 is 0x8B, so neighbouring pages differ and a page that is skipped or sent twice shows up in the comparison. In the 513-byte image, byte 512 is 0x0B again, so the one byte on the fifth page cannot be mistaken for 0xFF padding.

I add a comparison of the received size with pages * kPageBytes before the comparison of the contents. The contents check already fails on a wrong size, but it then prints two long byte arrays. For the 512-byte image an extra page would now read as 640 against 512, which names the fault directly. For that image the append adds 0 bytes, so padded equals the image, which is precisely the claim of that case. I also assert that file.write takes the whole image: the cases now rest on exact lengths, and a short write would quietly test a different one.

GTEST_SKIP returns from the function it stands in, which is now the helper and no longer the test body. That is harmless as long as the call is the last thing a test does, and here it is the only thing. The test still counts as skipped when rx is missing. ASSERT_TRUE and ASSERT_EQ need a function returning void, so the helper returns nothing and does its checking itself.

What still has to be checked is the transfer's own page arithmetic, which lives in the program and not in this test. It probably rounds up, since FirmwareTransfer reports its progress in the image's pages and EOT follows the last of them. Each new case runs a complete update, so the suite takes longer by three transfers. These are at most five blocks long, so I accept that cost and do not add a very long image here.

@@ -1,5 +1,6 @@
 // The firmware transfer checked by an independent XMODEM receiver: lrzsz's rx takes the image
-// from the program over a pseudo-terminal, started by a relay when the program sends FL.
+// from the program over a pseudo-terminal, started by a relay when the program sends FL. The
+// images differ in how far they fill their last page, where counting pages goes wrong first.
 
 #include "SimulatedLink.h"
 #include "app/TForm1.h"
@@ -17,8 +18,23 @@
 
 namespace {
 
+// The data bytes of one XMODEM block, a page of the image.
+constexpr int kPageBytes = 128;
+
+// `size` bytes in a fixed pattern in which neighbouring pages differ, so that a page left out or
+// sent twice shows.
+QByteArray patternImage(int size) {
+    QByteArray image;
+    for (int i = 0; i < size; ++i) {
+        image.append(static_cast<char>((i * 37 + 11) & 0xFF));
+    }
+    return image;
+}
+
+// Runs the update with `image` and expects rx to write exactly `pages` pages: the image, then
+// 0xFF up to the end of the last page. The count is the caller's, not worked out here.
 // Skipped rather than failed where the rx receiver is not installed.
-TEST(FirmwareUpdateLrzsz, RxReceivesTheImagePaddedWithErasedFlash) {
+void expectRxReceives(const QByteArray& image, int pages) {
     const QString rx = QStandardPaths::findExecutable(QStringLiteral("rx"));
     if (rx.isEmpty()) {
         GTEST_SKIP() << "rx (Debian package lrzsz, installed by scripts/deps) is not installed";
@@ -30,17 +46,11 @@
     RxRelay relay(rx.toStdString(), folder.path().toStdString(), "received.bin");
     PortMap::global().setOverride(1, QString::fromStdString(relay.programSide()));
 
-    QByteArray image;
-    // 3 * 128 + 40 = 424 bytes in a fixed pattern, so the last of its four pages is short by 88
-    // bytes.
-    for (int i = 0; i < 3 * 128 + 40; ++i) {
-        image.append(static_cast<char>((i * 37 + 11) & 0xFF));
-    }
     const QString imagePath = folder.filePath(QStringLiteral("image.BIN"));
     {
         QFile file(imagePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(image);
+        ASSERT_EQ(file.write(image), image.size());
     }
 
     QStringList messages;
@@ -71,10 +81,32 @@
         << "rx status " << relay.exitStatus();
     QFile file(received);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    // The size on its own first: a page too few or too many then reads as such.
+    EXPECT_EQ(contents.size(), pages * kPageBytes);
     QByteArray padded = image;
-    // 4 * 128 - 424 = 88 bytes of 0xFF fill the last page, so rx's file has exactly 512 bytes.
-    padded.append(4 * 128 - image.size(), static_cast<char>(0xFF));
-    EXPECT_EQ(file.readAll(), padded);
+    padded.append(pages * kPageBytes - image.size(), static_cast<char>(0xFF));
+    EXPECT_EQ(contents, padded);
+}
+
+// 424 bytes: the last of the four pages is short by 88 bytes.
+TEST(FirmwareUpdateLrzsz, RxReceivesTheImagePaddedWithErasedFlash) {
+    expectRxReceives(patternImage(3 * kPageBytes + 40), 4);
+}
+
+// The image ends with its last page: no padding, and no further page of 0xFF alone.
+TEST(FirmwareUpdateLrzsz, RxReceivesWholePagesWithoutPadding) {
+    expectRxReceives(patternImage(4 * kPageBytes), 4);
+}
+
+// One byte past the page boundary takes a page of its own, with 127 bytes of 0xFF.
+TEST(FirmwareUpdateLrzsz, RxReceivesASingleLeftOverByteInItsOwnPage) {
+    expectRxReceives(patternImage(4 * kPageBytes + 1), 5);
+}
+
+// The first block is also the last.
+TEST(FirmwareUpdateLrzsz, RxReceivesAnImageShorterThanAPage) {
+    expectRxReceives(patternImage(40), 1);
 }
 
 } // namespace
